The soak test always runs a fixed 1000 transfers. Its memory allowance of 1 MiB over the measured transfers lets a leak of several hundred bytes per transfer pass, and anyone who wants a longer run has to change the source and rebuild. Let the person who starts the soak choose the number of transfers with the environment variable ZOP5_SOAK_TRANSFERS, under the same memory allowance. Without the variable the run stays at 1000. A value that cannot give a meaningful run should fail with a clear message. The chosen count should appear among the recorded properties.

The test declares `Transfers` as a compile-time 1000 and `WarmUp` as 100, so the memory checks compare figures taken after transfer 100 with figures taken after transfer 1000. The allowance is `1L << 20` bytes for both resident and heap growth. The existing comment works out what that means: about 1165 bytes per transfer over 900 transfers. A leak of 500 bytes per transfer adds up to 450,000 bytes, which is well below 1,048,576, so the test passes.

The natural way to catch a smaller leak is to run longer and keep the allowance as it is. With 100,000 transfers, 99,900 of them are measured, and the same 1 MiB leaves roughly 10 bytes per transfer. The 500-byte leak would then reach about 50 MB and fail at once. Lowering the limit for the short run is the other option, but allocator and page-level noise does not shrink with the limit, so that would probably make the default run flaky. I therefore leave the limit alone and make only the length adjustable.

The run is already switched on through the environment with `ZOP5_SOAK=1`, so a second variable, `ZOP5_SOAK_TRANSFERS`, fits how people start it. A command-line flag would need a place that parses arguments, and this test has none. I also don't want to overload `ZOP5_SOAK` with a number, because the shared helper `SoakRunsEnabled` documents the value 1 and the flood tests rely on the same switch.

The count has to be validated, because the measurement depends on it. The baseline is stored only when `n + 1 == WarmUp`. With a count of 50 that moment never comes, `settled` keeps its zeros, and the growth checks would compare the whole process size with zero. The rate would also be computed from `50 - 100`, which is negative. So the smallest accepted count is `WarmUp + 1`, that is 101, which leaves one measured transfer. That is a poor measurement but a well-defined one.

I also set an upper limit of 1,000,000. The transfer number is an `int`, and the waveform for each transfer is probably derived from it by small multiplications, so a million stays far from overflow. It also turns a slip such as a few extra zeros into an immediate failure instead of a run that never seems to end. For parsing I use `std::from_chars` and require that it consumes the whole text. "200" gives 200, while "200x", " 200" and "+200" are refused, and a number too large for `int` is refused through the error code.

A bad value fails the test rather than falling back to 1000. Someone who types "10k" wants a long run, and a silent default would let them believe that they had one. The assertion names the variable and the accepted range. An unset or empty variable gives the default, since scripts often pass an empty variable through to mean no choice. The check comes after the skip, so a stray value does not disturb anyone who has not enabled the soak.

A longer run exposes one problem in the test's own bookkeeping. Today `latencies` grows by `push_back` inside the measured stretch. At 1000 values of 8 bytes that is negligible, but at 200,000 transfers the vector itself would hold at least 1.6 MB and break the 1 MiB limit without any leak in the program. Calling `reserve` would fix the heap figure but not necessarily the resident one, because untouched pages count only once they are written. I therefore create the vector at full size, which writes its zeros before the baseline, and assign each latency by index. All elements are filled by the time the percentiles are computed, because any failed assertion in the loop leaves the test.

The parser takes the setting as a pointer, so it can be checked without touching the environment and without a window. I add a quick case next to the soak that runs even when the soak is skipped. It pins the default for a null pointer and for an empty text, both ends of the range at 101 and 1,000,000, and a set of refused texts including "100" and "1000001". That last pair matters most, because an off-by-one at the lower end would let in a run with no measured transfers.

For the default run the bounds do not move: the loop still makes 1000 passes, the question check still expects at least 999, and the rate still divides 900 by the measured seconds. With `ZOP5_SOAK_TRANSFERS=5000` the question check expects at least 4999, and the rate covers 4900 transfers.

The printed summary already starts with the count, so it only has to use the chosen value. The recorded properties do not include the count today, and figures from runs of different lengths are hard to compare without it, so I record it as `Transfers`. The comments that mention 900 transfers need rewording, since that number now holds only for the default. I keep the test's name, because existing test filters may select it and a thousand remains the default.

@@ -1,11 +1,17 @@
-// A thousand transfers through the real window at full speed, each answered
-// No to the save question: every one is applied, memory stops growing after
-// warm-up, no thread or descriptor is left behind. Prints the transfers per
-// second and the time from the last byte on the line to the redrawn trace.
+// A thousand transfers (or ZOP5_SOAK_TRANSFERS of them) through the real
+// window at full speed, each answered No to the save question: every one is
+// applied, memory stops growing after warm-up, no thread or descriptor is
+// left behind. Prints the transfers per second and the time from the last
+// byte on the line to the redrawn trace.
 #include <QAction>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/reliability/Instrument.h"
 #include "tests/reliability/LinkedWindow.h"
@@ -40,23 +46,57 @@
     return values[index];
 }
 
+constexpr int WarmUp = 100;
+constexpr int DefaultTransfers = 1000;
+// Keeps the int arithmetic on the transfer number far from overflow.
+constexpr int MostTransfers = 1000000;
+
+// The run's length from the text of ZOP5_SOAK_TRANSFERS; unset (null) or empty gives the default.
+// nullopt unless the whole text is a decimal number from WarmUp + 1 to MostTransfers: a run that
+// ends within the warm-up would have no baseline to compare with.
+std::optional<int> ParseTransferCount(const char* setting)
+{
+    const std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return DefaultTransfers;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count <= WarmUp || count > MostTransfers)
+        return std::nullopt;
+    return count;
+}
+
+TEST(SoakTest, TransferCountSetting)
+{
+    EXPECT_EQ(ParseTransferCount(nullptr).value_or(0), DefaultTransfers);
+    EXPECT_EQ(ParseTransferCount("").value_or(0), DefaultTransfers);
+    EXPECT_EQ(ParseTransferCount("101").value_or(0), 101);
+    EXPECT_EQ(ParseTransferCount("1000000").value_or(0), 1000000);
+    for (const char* refused : { "100", "0", "-200", "1000001", "99999999999", "200x", " 200", "+200", "many" })
+        EXPECT_FALSE(ParseTransferCount(refused).has_value()) << "'" << refused << "'";
+}
+
 TEST(SoakTest, AThousandTransfersThroughTheWindow)
 {
     if (!test::SoakRunsEnabled())
         GTEST_SKIP() << "set ZOP5_SOAK=1 to run";
-    constexpr int Transfers = 1000;
-    constexpr int WarmUp = 100;
+    const std::optional<int> chosen = ParseTransferCount(std::getenv("ZOP5_SOAK_TRANSFERS"));
+    ASSERT_TRUE(chosen.has_value()) << "ZOP5_SOAK_TRANSFERS must be a number from " << WarmUp + 1 << " to "
+                                    << MostTransfers;
+    const int transfers = *chosen;
 
     test::Instrument instrument;
     test::MapPorts(instrument.DevicePath());
     test::LinkedWindow window;
     ASSERT_TRUE(window.Form().Action(Cmd::Com1Item)->isChecked()) << testing::PrintToString(window.Ui().Messages);
 
-    std::vector<double> latencies;
+    // Full size from the start, so that a long run's own list does not count as memory growth.
+    std::vector<double> latencies(static_cast<size_t>(transfers));
     test::ProcessFigures settled;
     const auto start = steady_clock::now();
     auto measuredStart = start;
-    for (int n = 0; n < Transfers; ++n) {
+    for (int n = 0; n < transfers; ++n) {
         const InstrumentWaveform waveform = WaveformNumber(n);
         // Odd transfers use form B, and those not divisible by 3 end with CR alone. For n = 0..3
         // this gives A with CRLF, B with CR, A with CR and B with CRLF, so all four combinations
@@ -71,7 +111,7 @@
         const auto lastByte = steady_clock::now();
         ASSERT_TRUE(window.RunUntil([&] { return window.Redraws() > before; }))
             << "transfer " << n << " was not applied; messages " << testing::PrintToString(window.Ui().Messages);
-        latencies.push_back(duration<double, std::milli>(window.LastRedraw() - lastByte).count());
+        latencies[static_cast<size_t>(n)] = duration<double, std::milli>(window.LastRedraw() - lastByte).count();
 
         const WaveformRecord& record = window.Form().Record();
         ASSERT_EQ(record.Samples, waveform.Samples) << "transfer " << n;
@@ -81,7 +121,7 @@
         // Exactly one redraw per transfer; a second redraw for the same data also fails here.
         ASSERT_EQ(window.Redraws(), before + 1) << "transfer " << n;
         // The baseline figures and the rate's start are taken after the 100th transfer. The rate
-        // and the growth checks cover only the remaining 900.
+        // and the growth checks cover only the transfers after it, 900 by default.
         if (n + 1 == WarmUp) {
             window.RunFor(milliseconds(50)); // let the reopened port's threads settle
             settled = test::CurrentFigures();
@@ -93,11 +133,12 @@
     const test::ProcessFigures end = test::CurrentFigures();
 
     EXPECT_TRUE(window.Ui().Messages.empty()) << testing::PrintToString(window.Ui().Messages);
-    EXPECT_GE(window.Ui().Questions, Transfers - 1); // each new waveform asks about the unsaved one
+    EXPECT_GE(window.Ui().Questions, transfers - 1); // each new waveform asks about the unsaved one
     EXPECT_EQ(end.Threads, settled.Threads);
     EXPECT_EQ(end.Descriptors, settled.Descriptors);
     if (!test::UnderSanitizer()) {
-        // Allowing 1 MiB over 900 transfers leaves about 1165 bytes of growth per transfer.
+        // The allowance is 1 MiB whatever the run's length. Over the default's 900 transfers that
+        // leaves about 1165 bytes of growth per transfer; a longer run finds smaller leaks.
         EXPECT_LT(end.ResidentBytes - settled.ResidentBytes, 1L << 20);
         EXPECT_LT(end.HeapBytes - settled.HeapBytes, 1L << 20);
     }
@@ -105,11 +146,12 @@
     const double p99 = Percentile(latencies, 0.99);
     std::printf("soak: %d transfers, %.1f transfers/s after warm-up; last byte to redrawn trace: median %.2f ms, "
                 "p99 %.2f ms; resident %+ld bytes, heap %+ld bytes, threads %d -> %d, descriptors %d -> %d\n",
-        Transfers, (Transfers - WarmUp) / seconds, median, p99, end.ResidentBytes - settled.ResidentBytes,
+        transfers, (transfers - WarmUp) / seconds, median, p99, end.ResidentBytes - settled.ResidentBytes,
         end.HeapBytes - settled.HeapBytes, settled.Threads, end.Threads, settled.Descriptors, end.Descriptors);
     // RecordProperty writes each figure into gtest's XML report, where a run's numbers can be
     // compared.
-    testing::Test::RecordProperty("TransfersPerSecond", std::to_string((Transfers - WarmUp) / seconds));
+    testing::Test::RecordProperty("Transfers", std::to_string(transfers));
+    testing::Test::RecordProperty("TransfersPerSecond", std::to_string((transfers - WarmUp) / seconds));
     testing::Test::RecordProperty("LatencyMedianMs", std::to_string(median));
     testing::Test::RecordProperty("LatencyP99Ms", std::to_string(p99));
 
